A breadcrumb that is overwritten by a newer one while it is being read can end up in a crash report with parts of both, such as the old category beside the new message. Both the returned trail and the lines written from the crash handler are affected. Such a breadcrumb should be left out instead, because a mixed entry misleads whoever investigates the crash. Undisturbed breadcrumbs should come out as before.

The walk in `for_each_filled` loads a slot's `sequence` once, compares it with `2 * (number + 1)`, and then hands the live slot to `visit`. That check proves the slot was complete at one moment, but says nothing about the time during which `visit` reads the fields. Other threads may keep adding breadcrumbs meanwhile, and the oldest number in the walk sits in the slot that the next new breadcrumb takes. The window is widest when the visitor does slow work such as writing to a file descriptor, which `write_crash_breadcrumbs(fd)` does for the crash handler.

Take the case in the comment, with 250 numbers drawn. The walk starts at number 150, finds 302 in slot 50 and calls `visit`. If another thread now draws number 250, it fills the same slot, so the sequence goes to 501 and then 502 while the visitor is still reading. Today the visitor can pick up the category of breadcrumb 150 and the message of breadcrumb 250, and nothing notices. With a second check, the sequence is 501 or 502 instead of 302, and the entry is skipped. If nobody touches the slot, both loads give 302 and the visitor gets the same values as today.

Checking again after `visit` would be a smaller change, and it could work for the vector, where the last element can be dropped. It cannot work for the file descriptor, because bytes already written cannot be taken back. So the walk has to copy the fields first, check the sequence again, and only then call `visit` with the copy. Using a local `Slot` for the copy means that both visitors keep their parameter type. I copy the arrays whole, so the amount copied does not depend on a size that may be changing.

The second load needs an acquire fence before it, so that the field reads cannot move behind it. This is the counterpart of a release fence after the odd mark on the writing side, which is probably there but worth confirming. The copy must not allocate, since the walk also runs in a signal handler, and it should not be static, since a crash may interrupt another walk. A local copy costs a little over 1 KB of stack, so the size of the handler's signal stack still has to be checked. A skipped entry makes the trail one shorter, because its replacement has a number at or past `end`. The opening comment describes a single check and has to mention both.

The existing sequential tests should give the same trails. A new test could run one writer thread that gives each breadcrumb a category and message derived from the same counter, while the main thread calls `crash_breadcrumbs()` repeatedly and expects the two to match in each entry. It depends on timing, so it can expose a mixed entry but cannot prove there are none. I would use a single writer, because two writers a full round apart in one slot are a separate question that this reader check does not settle.

@@ -2,7 +2,8 @@
  * Keeps recent breadcrumbs in a static ring, coordinated by atomics instead of a mutex. A writer
  * draws a number from a shared counter, which picks the slot, and the slot's sequence is odd
  * during filling and even afterwards. Both readers share one walk over the newest numbers, which
- * passes on a slot only if its sequence is the one expected for that number.
+ * copies each slot and passes the copy on only if the sequence is the one expected for that number
+ * both before and after the copying.
  */
 #include "telemetry/crash_breadcrumbs.hpp"
 
@@ -48,12 +49,28 @@
   const std::uint64_t end = next_number.load(std::memory_order_acquire);
   // With 250 numbers drawn, the walk covers 150 to 249, and number 150 is in slot 50.
   const std::uint64_t begin = end > kMaxCrashBreadcrumbs ? end - kMaxCrashBreadcrumbs : 0;
+  // On the stack, as a signal handler may neither allocate nor share a buffer with the walk it
+  // interrupted.
+  Slot copy;
   for (std::uint64_t number = begin; number < end; ++number) {
     const Slot& slot = slots[number % kMaxCrashBreadcrumbs];
+    const std::uint64_t expected = 2 * (number + 1);
     // Breadcrumb 150 leaves 302 in its slot. 301 means it is still being written and 102 that
     // breadcrumb 50 is still there; both are skipped.
-    if (slot.sequence.load(std::memory_order_acquire) != 2 * (number + 1)) continue;
-    visit(slot);
+    if (slot.sequence.load(std::memory_order_acquire) != expected) continue;
+    copy.unix_ms = slot.unix_ms;
+    std::memcpy(copy.level, slot.level, sizeof copy.level);
+    std::memcpy(copy.category, slot.category, sizeof copy.category);
+    std::memcpy(copy.message, slot.message, sizeof copy.message);
+    copy.level_size = slot.level_size;
+    copy.category_size = slot.category_size;
+    copy.message_size = slot.message_size;
+    // Keeps the field reads above from moving behind the second check.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    // 501 or 502 here means that breadcrumb 250 took the slot during the copying, so the copy may
+    // mix the two.
+    if (slot.sequence.load(std::memory_order_relaxed) != expected) continue;
+    visit(copy);
   }
 }
 
